The `files` job of the end-to-end test right-clicks the centre of the first file row's full bounds, whether or not that point is in view. When the row is scrolled out of sight, or is so wide that its centre lies past the edge of the list, the click misses the row and the list can drop the selection. The item is then given for the wrong rows or none. The right-click should land on a visible part of that row. The job should also fail with a clear message, before clicking, when a named row is not selected or the first cannot be reached.

The `files` job selects the rows it is told to, waits 200 ms, and asks the files list for the bounds of `files.front()` with `LVM_GETITEMRECT` and `LVIR_BOUNDS`. It takes the centre of that rectangle as the click position, moves the cursor there and posts `WM_RBUTTONDOWN` to the list. Nothing between the rectangle and the click asks whether the centre is inside the list's client area.

That matters because `LVIR_BOUNDS` describes the whole row, not the part on screen. A row below the fold still has a rectangle, with a top beyond the client height, and a row whose columns add up to more than the list's width has a right edge beyond the client width. A list view that is right-clicked at a point where it finds no item clears its selection. The menu may still open, but the rows chosen before it are gone, and the command that follows probably acts on nothing. The run then looks like a fault of the program, when it is the test that clicked in the wrong place.

Two sets of numbers show it. Suppose the client area is 400 wide and 200 high, and the first named row has bounds from 0 to 900 across and 40 to 57 down. The present code clicks at x 450, y 48, which is right of the list. With the row clipped to the client area, the visible part runs from 0 to 400, so the click goes to x 200, y 48. Now suppose the row is 300 wide but runs from 530 to 547 down. The present code clicks at y 538, far below the list. Scrolling first brings the row into the 200 pixels, and the bounds read afterwards give a point inside them.

So I need both steps, in this order: `LVM_ENSUREVISIBLE` with no partial view accepted, then the bounds, then an intersection with the client rectangle. Scrolling alone does not help a row that is too wide, and clipping alone leaves an empty rectangle for a row that is out of sight. I put this in a small function, `RowPoint`, next to the other helpers, because it has several ways to fail and `Files` only needs one answer from it.

I also want the list itself to confirm the point. `LVM_HITTEST` takes a record in the other process, which `Remote` already handles for `RECT` and `LVITEMW`, and returns the index of the item found. The job's right-click depends on the list finding the row at that point, so a run that works today should satisfy this check too. One trap is that `Send` returns 0 on a time-out, which would look like a hit on row 0. I therefore pass its `ok` flag and require it along with the index.

The result of `LVM_ENSUREVISIBLE` I leave unchecked on purpose. If the scroll does not happen and the row stays out of sight, the intersection is empty or the hit test disagrees, and either makes `RowPoint` return false. A second test of the same condition would add nothing.

The selection has a similar gap. The `LVM_SETITEMSTATE` messages in the loop are sent without looking at their outcome, so a row that did not take the state goes unnoticed. After the 200 ms pause I ask for `LVM_GETITEMSTATE` of each named row and stop with its number when `LVIS_SELECTED` is missing. That message needs no remote memory, since the mask travels in the parameter. I check before the click rather than after, because what the program does to its list while the menu is open is its own affair.

For a row that fits entirely in the client area, the intersection equals the bounds, so the click position is the one used today. A wide row whose centre happens to be in view is clicked further left or right, but still on the same row. The cursor has to follow the same point, so `screen` starts from it before `ClientToScreen`. The description of the `files` job at the top also has to mention the scrolling and the visible part, since it tells whoever writes a job file what the test does.

@@ -1,8 +1,9 @@
 // The Windows half of tests/interop/e2e_pieces.py: a job file (named in
 // VORLIK_E2E_JOB) names the running program and what to do:
 //   files  selects torrent row "row", clicks the files tab, selects the
-//          file rows "files" (a comma list), right-clicks the first of them
-//          so that the files menu opens, closes the menu and gives its item
+//          file rows "files" (a comma list), scrolls to the first of them
+//          and right-clicks the part of it that shows, so that the files
+//          menu opens for these rows, closes the menu and gives its item
 //          "cmd" as the menu does; then writes the files page's rows.
 // Without the variable it skips itself.
 #include <windows.h>
@@ -44,6 +45,27 @@
     Sleep(50);
   }
   return cond();
+}
+
+// Scrolls the list until the row is in view; at gets the centre of the part
+// of the row that shows, in client coordinates of the list. False when no
+// part of it shows, or when the list does not find the row at that point: a
+// right click there would drop the selection.
+bool RowPoint(HWND list, Remote& mem, int row, POINT& at) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  Send(list, LVM_ENSUREVISIBLE, index, FALSE);
+  RECT bounds{}, client{}, shown{};
+  bounds.left = LVIR_BOUNDS;
+  if (!mem.Put(bounds) || !Send(list, LVM_GETITEMRECT, index, mem.at()) || !mem.Get(bounds)) return false;
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &bounds, &client)) return false;
+  at.x = (shown.left + shown.right) / 2;
+  at.y = (shown.top + shown.bottom) / 2;
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  if (!mem.Put(hit)) return false;
+  bool ok = false;  // a time-out gives 0, which is a row too
+  const LRESULT found = Send(list, LVM_HITTEST, 0, mem.at(), &ok);
+  return ok && found == row;
 }
 
 void Files(const Job& job, std::ostringstream& out) {
@@ -89,14 +111,16 @@
     Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(files[k]), mem.at());
   }
   Sleep(200);
-  RECT rc{};
-  rc.left = LVIR_BOUNDS;
-  ASSERT_TRUE(mem.Put(rc));
-  ASSERT_TRUE(Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(files.front()), mem.at()));
-  ASSERT_TRUE(mem.Get(rc));
-  const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  for (const int file : files) {
+    const LRESULT state = Send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(file), LVIS_SELECTED);
+    ASSERT_NE(state & LVIS_SELECTED, 0) << "file row " << file << " is not selected";
+  }
+  POINT point{};
+  ASSERT_TRUE(RowPoint(list, mem, files.front(), point))
+      << "file row " << files.front() << " cannot be clicked at " << point.x << "," << point.y;
+  const LPARAM at = MAKELPARAM(point.x, point.y);
   // The menu opens at the cursor; the cursor goes where a user's would be.
-  POINT screen{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  POINT screen = point;
   ClientToScreen(list, &screen);
   SetCursorPos(screen.x, screen.y);
   PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
